The glob compiler and matcher repeat themselves. The test for "this token is either kind of star" is spelled out in three places, so a change to what counts as a star has to be made three times. The parsing of a character class guards against running off the end more than it needs to and stores ranges in two near-identical branches. The flag and class checks are hand-rolled loops over mutable booleans. Please simplify this logic so that each rule is stated once. Match results, error texts and error positions must stay exactly as they are.

The clearest duplication is the star test. The comparison of a token's kind with both Kind::any_sequence and Kind::any_recursive_sequence appears once where compile sets matches_everything_, once at the top of the loop in matches, and once in the loop that skips trailing stars. The first is written in negated form, so the three do not even look alike. If one of them drifted, compile and matches would disagree about what a star is, and the result would be a wrong match rather than a compile error.

I want one predicate, is_star, used in all three places. The natural home would be a member of Token or of Glob, but both are declared in base/glob.h, and I want to keep this work out of the header. Kind and Token are private to Glob, so an ordinary function in the unnamed namespace cannot name them in its signature.

A small function template solves that. It deduces the token type from its argument and gets the enum through decltype(token.kind), so it never has to name Glob::Token. Access control applies to names, not to deduced types, so this is well-formed. The alternative is a lambda inside each member function, but compile and matches would then each need their own copy, which brings the duplication back. A short comment should explain why the type is deduced, because the template looks odd otherwise.

With the predicate in place, the flag computation in compile becomes two statements. Today it starts from optimistic values and a loop knocks them down to false. That is the same as asking whether all tokens are stars, and whether all tokens are characters that are not separators, which std::all_of says directly. This needs the algorithm header, so I include it.

The empty pattern is the case to watch here. At present matches_everything_ starts as !glob.tokens_.empty(), so an empty glob gets false, while literal_ starts as true and stays true. std::all_of returns true for an empty range, which is right for literal_ but wrong for matches_everything_. I therefore keep the explicit emptiness test in front of the star check; without it, an empty glob would suddenly match every text.

The class parser has redundant bounds checks. It calls chars.find only when first + 1 <= chars.size(), substitutes npos otherwise, and then tests first >= chars.size() as well as npos. But std::u32string::find already returns npos when the start position is beyond the end, and it does not throw. Whenever first >= chars.size() holds, first + 1 is beyond the end, so the search fails anyway. A single search and a single npos test cover each of these cases.

Take the pattern "[!" as an example. The class starts at i = 0, negated is true and first is 2, which equals the size. The present lines see that 3 <= 2 is false, set close to npos and return kGlobErrorInvalidRange at position 0. With the plain search, find starts at 3 in a string of size 2, returns npos, and the same error comes back with position 0. For "[]", first is 1, the search starts at 2 and finds nothing, so that pattern still fails at position 0 too.

The loop that fills token.ranges has two branches that differ only in where the upper bound comes from and how far k moves. I can remember the low character, advance k by 2 when a range follows, and push one pair ending at chars[k]. For "[a-c-]", first is 1 and close is 5. The present code stores a to c and jumps from 1 to 4, then stores the final "-" as a range of itself, because 4 + 2 is not below 5. The new loop moves k from 1 to 3, stores a to c, steps to 4 and stores the same single "-". The condition k + 2 < close stays as it is, so a trailing hyphen remains an ordinary character.

In token_matches, the class case walks the ranges with a flag and a break. std::any_of is that same search, including stopping at the first hit, and comparing its result with token.negated keeps the meaning of a negated class. Both bounds stay inclusive.

The main loop in matches repeats t < tokens_.size() in two conditions and uses continue to leave each case. The iteration really has four exclusive outcomes: record a star, consume a character, go back to the last star, or fail. An if/else chain shows that better, with the bounds check computed once per iteration. The order has to stay the same, because a star must be recorded before token_matches is asked about it. I leave the back-tracking itself alone.

Matching "a*b" against "axbb" exercises most of those outcomes. Both versions consume "a", record the star at token 1 with star_char 1, fail on "x" and resume with star_char 2. They then match the first "b", run out of tokens with one character left, go back once more with star_char 3 and match the last "b". Both end with t equal to 3, the number of tokens, and return true. Against "axc", both keep retrying until the text is used up, stop with t at 2 and return false, since the remaining token is not a star.

Callers only use compile and matches, including the permission grants and the plugin scope code, and neither signature changes. Tests should pin down the edges where a slip is easiest: the empty glob against empty and non-empty text, "[" and "[!" and "[]" with their error position, a class ending in a hyphen, a negated class, and a glob with trailing stars whose text ends early. Some of these are probably covered already in glob_test.cpp, which still has to be checked. Their expected values are the same before and after this work, so they can be written against the present behaviour.

@@ -1,5 +1,7 @@
 // Label globs: compiling a glob text into tokens and matching whole texts against them.
 #include "base/glob.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -35,6 +37,14 @@
 }
 
 bool is_separator(char32_t c) { return c == '/' || c == '\\'; }
+
+// Whether a token is either kind of star. The token type is private to Glob, so it is
+// deduced rather than named.
+template <class Token>
+bool is_star(const Token& token) {
+  using Kind = decltype(token.kind);
+  return token.kind == Kind::any_sequence || token.kind == Kind::any_recursive_sequence;
+}
 
 Error glob_error(std::string_view message, std::size_t position, GlobError* out) {
   if (out) *out = GlobError{std::string(message), position};
@@ -75,21 +85,16 @@
       // The first character of a class always belongs to it, even a "]".
       bool negated = i + 1 < chars.size() && chars[i + 1] == '!';
       std::size_t first = i + (negated ? 2 : 1);
-      std::size_t close =
-          first + 1 <= chars.size() ? chars.find(U']', first + 1) : std::u32string::npos;
-      if (first >= chars.size() || close == std::u32string::npos) {
-        return glob_error(kGlobErrorInvalidRange, i, error);
-      }
+      // A search that starts past the end finds nothing, so this covers a cut-off class too.
+      std::size_t close = chars.find(U']', first + 1);
+      if (close == std::u32string::npos) return glob_error(kGlobErrorInvalidRange, i, error);
       Token token(Kind::char_class);
       token.negated = negated;
-      for (std::size_t k = first; k < close;) {
-        if (k + 2 < close && chars[k + 1] == '-') {
-          token.ranges.push_back({chars[k], chars[k + 2]});
-          k += 3;
-        } else {
-          token.ranges.push_back({chars[k], chars[k]});
-          k += 1;
-        }
+      // A character that starts no "a-z" range is a range of itself alone.
+      for (std::size_t k = first; k < close; ++k) {
+        char32_t low = chars[k];
+        if (k + 2 < close && chars[k + 1] == '-') k += 2;
+        token.ranges.push_back({low, chars[k]});
       }
       glob.tokens_.push_back(std::move(token));
       i = close + 1;
@@ -99,13 +104,12 @@
     }
   }
 
-  glob.matches_everything_ = !glob.tokens_.empty();
-  glob.literal_ = true;
-  for (const Token& t : glob.tokens_) {
-    if (t.kind != Kind::any_sequence && t.kind != Kind::any_recursive_sequence)
-      glob.matches_everything_ = false;
-    if (t.kind != Kind::character || is_separator(t.character)) glob.literal_ = false;
-  }
+  const std::vector<Token>& tokens = glob.tokens_;
+  glob.matches_everything_ =
+      !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), is_star<Token>);
+  glob.literal_ = std::all_of(tokens.begin(), tokens.end(), [](const Token& t) {
+    return t.kind == Kind::character && !is_separator(t.character);
+  });
   if (glob.literal_) glob.literal_text_ = std::string(pattern);
   return glob;
 }
@@ -117,14 +121,8 @@
     case Kind::any_character:
       return true;
     case Kind::char_class: {
-      bool in = false;
-      for (const Range& r : token.ranges) {
-        if (c >= r.low && c <= r.high) {
-          in = true;
-          break;
-        }
-      }
-      return in != token.negated;
+      auto holds = [c](const Range& r) { return c >= r.low && c <= r.high; };
+      return std::any_of(token.ranges.begin(), token.ranges.end(), holds) != token.negated;
     }
     case Kind::any_sequence:
     case Kind::any_recursive_sequence:
@@ -143,25 +141,21 @@
   std::size_t t = 0, c = 0;
   std::size_t star_token = std::u32string::npos, star_char = 0;
   while (c < chars.size()) {
-    if (t < tokens_.size() && (tokens_[t].kind == Kind::any_sequence ||
-                               tokens_[t].kind == Kind::any_recursive_sequence)) {
+    const bool more = t < tokens_.size();
+    if (more && is_star(tokens_[t])) {
       star_token = t++;
       star_char = c;
-      continue;
-    }
-    if (t < tokens_.size() && token_matches(tokens_[t], chars[c])) {
+    } else if (more && token_matches(tokens_[t], chars[c])) {
       ++t;
       ++c;
-      continue;
+    } else if (star_token != std::u32string::npos) {
+      t = star_token + 1;
+      c = ++star_char;
+    } else {
+      return false;
     }
-    if (star_token == std::u32string::npos) return false;
-    t = star_token + 1;
-    c = ++star_char;
   }
-  while (t < tokens_.size() && (tokens_[t].kind == Kind::any_sequence ||
-                                tokens_[t].kind == Kind::any_recursive_sequence)) {
-    ++t;
-  }
+  while (t < tokens_.size() && is_star(tokens_[t])) ++t;
   return t == tokens_.size();
 }
 
